The tests for the single-clip player mostly follow one clip from its start to its end. They say nothing about the other ways a caller controls clip and time: calling Play again midway, setting the time directly, replacing the clip while playing or paused, running on past the end of a one-shot clip, or playing under a changed time scale in scaled time. The case without a clip leaves out Resume and the length and end queries. Please cover these, so that a regression in the player's documented behaviour is caught. The global time scale must be restored after every test of this fixture.

The fixture builds one clip, `pop`, and nearly every case plays it forward. Its x curve runs from 2 to 6 in one second, so a default frame moves x by 1, and its active curve switches the object off at the end. That is a good clip for checking the end event and the deactivation. It is a poor clip for anything that happens after the end, because the object is inactive by then and the player probably gets no more frames.

The header of `Animation` promises more than that path. It says that time keeps counting past the end of a one-shot clip, that a new clip keeps the play state and starts at 0, that `Play` starts from time 0, and that `Evaluate` applies the current pose without events. Each of these is a contract that game code can lean on, and each could break without any present case failing. So the need is for coverage, and the player itself should not have to change.

I want a second clip in the fixture rather than a changed `pop`. Taking the active curve out of `pop` would weaken the case that checks the hidden object and the end event together. The new clip, `slide`, lasts 0.5 s, moves x from 10 to 14 and fires `DispatchEnd` at its end. Its values do not overlap those of `pop`, so a pose taken from the wrong clip shows up at once. It also leaves the object active. I keep to the JSON members that `pop` already uses, so I assume nothing new about the clip format.

Calling `Play` a second time is the simplest gap. After `Play` and two frames, time is 0.5 and x is 4. A second `Play` should put time back to 0 and x back to 2, and the event at time 0 should arrive again, which makes two `Word:start` entries in `calls`. A player that only set its playing flag would leave x at 4 and deliver one entry, and the present cases would not notice.

For running past the end, four frames of `slide` make one second of playing time on a half-second clip. I expect `Time()` to be 1.0, `ReachedEnd()` to be true and x to hold at 14. The receiver should have exactly one `End`, since the event lies at 0.5 s and the later frames start at or after that point. Comparing the whole `calls` vector catches a repeated end event as well as a missing one.

For setting the time, I start the clip, move to 0.5 s with `SetTime` and call `Evaluate`. I do not want to claim that `SetTime` alone updates the pose, because the header does not say so, and therefore the x check comes only after `Evaluate`. The next frame must continue from the new time, giving 0.75 and x at 5. Before that I move the object by hand to x = 9 and evaluate at time 0. This shows that the pose is really written again, and `calls` must still hold the single start event from `Play`.

Replacing the clip needs both play states, since a player that always restarted playback would pass a check made only while playing. While playing, the swap should leave `IsPlaying()` true and `Time()` at 0, and one further frame should give 0.25 and x at 12. While paused, the swap should also set time to 0, but two frames must then leave it there until `Resume`. I go back to `pop` for the paused half, so that its first frame after `Resume` gives x at 3. I leave the pose directly after the swap unchecked, because the header does not settle whether it appears before the next frame.

The time scale case today covers only unscaled time: with the scale at 0, two frames still bring the player to 0.5. Nothing there shows that a player left at its default setting obeys the scale. A player that always used unscaled time would pass. The counterpart uses the same scale of 0 and expects time to stay at 0 with x at 2. It then sets the scale to 0.5, where two quarter-second frames should add up to 0.25.

With two cases changing a global value, restoring it on the last line of each body is fragile. If something throws or a fatal assertion returns early, that last line does not run, and the scale leaks into whatever test follows. I prefer to restore it in the fixture's destructor, which runs however the body ends. The existing comment about the leak belongs there too. Resetting the scale for tests that never touched it costs nothing.

The case without a clip checks `Play` and `IsPlaying`, but `Resume` has its own condition on the clip, so it deserves a check as well. `ReachedEnd` is the more interesting query. Without a clip `Length()` is 0 and the time is 0, so a plain comparison of the two would call that the end. The header tests for the clip first, and I want that kept. The frames that already follow in this case then also show that `Resume` did not start anything that moves x.

I leave looping clips out. None of the clip documents here shows how a loop is written, and a guessed member name would make the test depend on the parser instead of the player. I also do not pin the time after a `Stop` without its argument, because the header only describes what happens when `setTimeToEnd` is given.

All the frame lengths and the scale are powers of two, so the accumulated times are exact and `EXPECT_DOUBLE_EQ` is appropriate. The expectations rest on the header's documented contract and on what the existing cases establish about `Play` and its first event. The implementation behind the header still has to be checked by running the suite. The comment at the top of the tests has to change too, since moving x by 1 per frame is true only of the first of the two clips.

@@ -1,6 +1,6 @@
 /*
  * Drives the single-clip player frame by frame and checks pose, time and delivered events. A
- * default frame lasts 0.25 s, which moves x by 1 on the fixture's clip.
+ * default frame lasts 0.25 s, which moves x by 1 on the fixture's main clip and by 2 on `slide`.
  */
 #include "engine/anim/Animation.hpp"
 
@@ -20,14 +20,21 @@
       {"component": "SceneObject", "property": "active", "interpolation": "constant", "keys": [[0, 1], [1, 0]]}],
       "events": [{"time": 0, "function": "DispatchWord", "stringParameter": "start"},
                  {"time": 1, "function": "DispatchEnd"}]})");
+    // Shares no x value with `pop` and leaves the object active, so it can be played past its end.
+    slide = assets.Clip("slide", R"({"length": 0.5, "curves": [
+      {"component": "Transform", "property": "localPosition.x", "keys": [[0, 10], [0.5, 14]]}],
+      "events": [{"time": 0.5, "function": "DispatchEnd"}]})");
     object = SceneObject::Create("Pop");
     receiver = object->AddComponent<Receiver>();
     player = object->AddComponent<Animation>();
     player->SetClip(clip);
   }
+  // The time scale is global and would leak into later tests.
+  ~AnimationPlayerTest() override { Time::SetTimeScale(1); }
   float X() const { return object->LocalPosition().x; }
 
   Ref<AnimationClipAsset> clip;
+  Ref<AnimationClipAsset> slide;
   Ref<SceneObject> object;
   Ref<Receiver> receiver;
   Ref<Animation> player;
@@ -43,6 +50,16 @@
   Frames(1);
   EXPECT_FLOAT_EQ(X(), 3.0f);
   EXPECT_TRUE(player->IsPlaying());
+}
+
+TEST_F(AnimationPlayerTest, PlayAgainRestartsWithTheFirstPoseAndItsEvent) {
+  player->Play();
+  Frames(2);
+  ASSERT_FLOAT_EQ(X(), 4.0f);
+  ASSERT_TRUE(player->Play());
+  EXPECT_DOUBLE_EQ(player->Time(), 0.0);
+  EXPECT_FLOAT_EQ(X(), 2.0f);
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Word:start", "Word:start"}));
 }
 
 TEST_F(AnimationPlayerTest, PlayedInAnUpdateShowsTheFirstPoseThatFrame) {
@@ -73,6 +90,17 @@
   EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Word:start", "End"}));
 }
 
+TEST_F(AnimationPlayerTest, TimeKeepsCountingPastTheEndWhileTheLastPoseHolds) {
+  player->SetClip(slide);
+  player->Play();
+  // Twice the clip's length.
+  Frames(4);
+  EXPECT_DOUBLE_EQ(player->Time(), 1.0);
+  EXPECT_TRUE(player->ReachedEnd());
+  EXPECT_FLOAT_EQ(X(), 14.0f);
+  EXPECT_EQ(receiver->calls, std::vector<std::string>{"End"});  // once, not again in later frames
+}
+
 TEST_F(AnimationPlayerTest, StopAtTheEndShowsTheLastPoseAndPauseResumeKeepTime) {
   player->Play();
   Frames(1);
@@ -90,20 +118,68 @@
   EXPECT_TRUE(player->IsValid());
 }
 
+TEST_F(AnimationPlayerTest, EvaluateAppliesTheCurrentTimeWithoutEventsAndPlayingGoesOnFromASetTime) {
+  player->Play();
+  object->SetLocalPosition(Vector3{9, 0, 0});
+  player->Evaluate();
+  EXPECT_FLOAT_EQ(X(), 2.0f);
+  EXPECT_EQ(receiver->calls, std::vector<std::string>{"Word:start"});  // only the one from Play
+  player->SetTime(0.5);
+  player->Evaluate();
+  EXPECT_FLOAT_EQ(X(), 4.0f);
+  Frames(1);
+  EXPECT_DOUBLE_EQ(player->Time(), 0.75);
+  EXPECT_FLOAT_EQ(X(), 5.0f);
+}
+
+TEST_F(AnimationPlayerTest, ANewClipStartsAtZeroAndKeepsThePlayState) {
+  player->Play();
+  Frames(1);
+  player->SetClip(slide);
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_DOUBLE_EQ(player->Time(), 0.0);
+  Frames(1);
+  EXPECT_DOUBLE_EQ(player->Time(), 0.25);
+  EXPECT_FLOAT_EQ(X(), 12.0f);
+  // A paused player stays paused on the new clip until it is resumed.
+  player->Pause();
+  player->SetClip(clip);
+  Frames(2);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_DOUBLE_EQ(player->Time(), 0.0);
+  player->Resume();
+  Frames(1);
+  EXPECT_FLOAT_EQ(X(), 3.0f);
+}
+
 TEST_F(AnimationPlayerTest, UnscaledTimeIgnoresTheTimeScale) {
   Time::SetTimeScale(0);
   player->SetUnscaledTime(true);
   player->Play();
   Frames(2);
   EXPECT_DOUBLE_EQ(player->Time(), 0.5);
-  // The time scale is global and would leak into later tests.
-  Time::SetTimeScale(1);
+}
+
+TEST_F(AnimationPlayerTest, ScaledTimeFollowsTheTimeScale) {
+  Time::SetTimeScale(0);
+  player->Play();
+  Frames(2);
+  EXPECT_DOUBLE_EQ(player->Time(), 0.0);
+  EXPECT_FLOAT_EQ(X(), 2.0f);
+  Time::SetTimeScale(0.5f);
+  Frames(2);
+  EXPECT_DOUBLE_EQ(player->Time(), 0.25);
 }
 
 TEST_F(AnimationPlayerTest, WithoutAClipPlayDoesNothing) {
   player->SetClip(nullptr);
   EXPECT_FALSE(player->Play());
   EXPECT_FALSE(player->IsPlaying());
+  player->Resume();
+  EXPECT_FALSE(player->IsPlaying());
+  // Time 0 of a missing clip's length 0 does not count as its end.
+  EXPECT_FLOAT_EQ(player->Length(), 0.0f);
+  EXPECT_FALSE(player->ReachedEnd());
   Frames(2);
   EXPECT_FLOAT_EQ(X(), 0.0f);
 }
